When a subject's postal address starts with a blank line, parsing returns that blank line as the address, although a later line carries the real text. Return the first postal line that has text, so the address is not lost. Addresses made up of only blank lines should read as they do now.

In `parse`, a postal address value is a SEQUENCE of strings, and the present code replaces `value` with `der::getSequense(value, false).front()` before `der::parseString` turns it into text. The position alone decides which line is kept. A sender that fills a fixed address layout can leave the first line blank, and then `postalAddress` holds whitespace while the street or city in a later line is dropped without any error. `parse` also reads the subject of certification requests, so such a request probably looks as if it had no usable address.

I want to keep the rule that one line is returned, and only change which one. Joining all the lines would also save the text, but it would change the result for every ordinary address of several lines and would need a separator that callers do not expect. Instead, a small helper, `firstPostalLine`, walks through the lines and returns the encoding of the first one whose text is not blank. Because it returns an encoding rather than text, the final `set` call with `der::parseString(value)` stays as it is for all attribute types. `zs::trim` decides what is blank, so a line of spaces or control characters counts as well as a zero-length one. The trimming serves only for the check: the chosen line keeps its own leading and trailing spaces.

Take an address with the lines " " and "Main St 5". The present code gives " ", and the new code gives "Main St 5". With "Main St 5" followed by "Floor 2", both give "Main St 5", because the loop stops at the first line. If all lines are blank, the helper falls back to `lines.front()`, so a single " " still comes back as " ". An empty SEQUENCE is still passed to `getSequense` with `false`, so it is treated as before.

One consequence is that later lines are now decoded when the earlier ones are blank, so a badly encoded string there could probably raise a decoding error that was previously missed. I accept that, since the text of that line is now needed. Tests should pin down a blank first line followed by text, two lines with text, and an address of only blank lines. A line such as " Main St 5" after a blank one would confirm that its leading space survives.

@@ -57,6 +57,19 @@
     return ROWS;
 }
 
+// Encoding of the first postal line with more than whitespace in it. When all lines are blank, the
+// first one is returned.
+zs::Bytes firstPostalLine(const zs::Bytes& address)
+{
+    const std::vector<zs::Bytes> lines = der::getSequense(address, false);
+    for (const zs::Bytes& line : lines) {
+        if (!zs::trim(der::parseString(line)).empty()) {
+            return line;
+        }
+    }
+    return lines.front();
+}
+
 } // namespace
 
 SubjectDNParser::SubjectDNParser(const SubjectDN& subject)
@@ -112,10 +125,10 @@
             throw ParsePkcs10Error();
         }
         zs::Bytes value = typeAndValue[1];
-        // A postal address is a SEQUENCE of strings; only the first line is kept, so two lines
-        // come back as the first one alone.
+        // A postal address is a SEQUENCE of strings; only the first line that is not blank is kept,
+        // so two lines with text come back as the first one alone.
         if (typeAndValue[0] == postalDer) {
-            value = der::getSequense(value, false).front(); // first postal line only
+            value = firstPostalLine(value);
         }
         set(typeAndValue[0], der::parseString(value));
     }
